The printed valuation page always shows all three components of the calculator's grid. When a valuation uses only the price, or the price and one addition, the page still carries full columns of zeros under the headings of components nobody filled in, and the figures that matter are harder to find. The printed grid should leave out the second and third components when they hold nothing, and always keep the price component. A component that is printed must keep its own heading and figures, and right-to-left reports must stay mirrored correctly. A grid with every component in use should print as it does today.

The calculator's grid on the printed page has a fixed shape. `lastGridColumn` is 1 + `gridLastColumn`, which is 4: the row headings in column 1 and the three components in columns 2 to 4. `grid_cell_text` answers for each of those columns, whatever the record holds. The page builder sets only the number of rows, to `gridShareRow`, and leaves the number of columns to the layout.

That shape suits a valuation that fills every component. Component 1 is the item's converted price, and components 2 and 3 are further additions or subtractions. A rebuilt grid empties those two and gives them factor 1. If the user adds nothing afterwards, the page prints two headed columns in which the value, product and share are 0.00 and the factor is 1.00. These columns read like results, although they only mean that nobody entered anything.

The cause is that `grid_cell_text` derives the stored column from the printed one by arithmetic alone: it subtracts one and reads the cell. The step has no place to say that a component is skipped. The mirroring has the same limit, because `5 - column` assumes four columns. So I need an explicit relation between printed and stored columns, and both the cell text and the mirroring have to use it.

I keep that relation in `PrintedValuation` as `gridColumns`, a vector with the stored column behind each printed one. The first entry is 0 for the row headings and the second is 1 for the price component. Component 2 or 3 follows only if it is in use. The grid already finds this record through its user data, so the drawing needs no new channel, and the selection lives exactly as long as the figures it describes.

The simplest alternative is to return empty text for unused components. That removes the zeros, but the page would then show ruled empty columns, which look like missing data. Shortening the grid after the last used component is also too weak, because a user can fill component 3 and leave component 2 empty. A list of stored columns handles that gap without a special case.

What counts as unused needs care. Value, product and share must all be exactly zero, and the factor must be either 1, which a rebuild leaves, or 0, which a zero-filled record holds. Any other factor is something the user typed, even when the value beside it is still zero, so that component stays on the page. I test the stored numbers and not the formatted text: a value of 0.001 prints as 0.00 with two decimals, but it is still an entry.

The price component is never tested. It is the basis of the valuation, and a zero price is worth seeing on paper. Keeping it also means that the grid always has at least two columns, so there is no empty grid to handle.

As an example, let component 1 hold value 120, factor 1.5, product 180 and share 90, component 2 hold 0, 1, 0 and 0, and component 3 hold 20, 1, 20 and 10. With a decimal point, the present value row reads 120.00, 0.00, 20.00 after its heading. With the new lines `gridColumns` is 0, 1, 3, so the value row reads 120.00, 20.00 and the share row reads 90.00, 10.00.

The headings need the same treatment as the numbers. `valuation_grid_heading` takes the stored column, and in this example printed column 3 must ask for column 3 and not for column 2, which plain subtraction would give. Passing the looked-up column to both the heading and `grid_cell` keeps each component under its own title. The corner and the row headings still ask for column 0.

Right to left, the printed column becomes the number of printed columns plus one, minus the column. For four columns that is `5 - column`, the present formula. For the three columns of the example, printed column 1 maps to 3 and shows component 3, while printed column 3 maps to 1 and shows the row headings. The range check still follows the mirroring, so a column past the end gives empty text in both directions.

The widget must also know that it has fewer columns, or it would keep drawing blank ones. `Tkit_ListSetColumnCount` does that. I call it only when a component is left out: the present comment says the widget may draw a column past the grid's own, so the layout's count may not be exactly four, and a full grid should keep whatever the layout gives it.

This changes the order of work in `make_valuation_print_page`. The valuation is loaded after the window shows today, but the column count depends on it, so I load it first and then set the grid's extent. `load_valuation_work` takes the item, the input flag and the slot, not a widget, so it does not need the window to be on screen. Attaching the record to the grid stays after the show.

The signature of `make_valuation_print_page` stays the same, and both the output and the input module simply return its result, so they get the shorter grid without any change of their own. `size_print_grid` probably measures the columns that the list reports, so the widths should follow the new count. I still want to check on a right-to-left page where a narrower grid sits within the form.

Tests should pin down four records: both extra components empty, only component 2 used, only component 3 used, and all in use. The third should check the heading as well as the numbers, in both reading directions. The fourth should give the same cell texts as today. Two more cases guard the rule itself: a component with value 0 and factor 1.2 stays, and one whose four cells are all zero goes.

@@ -4,7 +4,9 @@
  * from that copy. The two lists draw through reference_cell and grid_cell_text, which find the
  * same copy in the list's user data and mirror their columns in right-to-left reports. The copy
  * has to outlive the drawing, so it is handed to the page and detached from the grid on release.
- * Lines left without content are counted, and what stands below them moves up.
+ * Lines left without content are counted, and what stands below them moves up. The calculator's
+ * grid prints the price component and those of the other two that hold something, so it can have
+ * fewer columns than the stored one.
  */
 #include "windows/economic/valuation_print.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/text_helpers.h"
 #include "framework/text_numbers.h"
@@ -40,17 +43,57 @@
 
 // The reference periods' columns: label, period, quantity, unit price, amount.
 constexpr int lastReferenceColumn = 5;
-// The grid's row headings in column 1, the three components after them.
+// The full grid's row headings in column 1, the three components after them. A page that leaves
+// unused components out has fewer columns.
 constexpr int lastGridColumn = 1 + gridLastColumn;
+// The stored grid's column of row headings, and the mark for a printed column with nothing behind it.
+constexpr int gridHeadingColumn = 0;
+constexpr int noGridColumn = -1;
+// The factor of a component that a rebuild of the grid has emptied.
+constexpr double unusedFactor = 1.0;
 constexpr int textCalculator = 850;
 
 struct PrintedValuation {
   ValuationWork work;
   int slot = 0;
+  // The stored grid column behind each printed one, in left-to-right order: the row headings, the
+  // price component, then the other components in use.
+  std::vector<int> gridColumns;
 };
 
 std::string number(double v) { return field_number_text(v, valuationDecimals); }
 std::string percent(double v) { return format_percent(v, valuationDecimals, reportRtl ? 1 : 0, 0, nullptr); }
+
+// Whether the component holds something. An emptied one has factor 1 and one of a zero-filled record
+// has factor 0; any other factor was entered, and counts even while the value beside it is zero.
+// The stored numbers decide, so an amount too small for the printed decimals counts too.
+bool component_in_use(const EconItemRecord& r, int component) {
+  for (int row : {gridValueRow, gridProductRow, gridShareRow}) {
+    if (grid_cell(r, row, component) != 0.0) return true;
+  }
+  const double factor = grid_cell(r, gridFactorRow, component);
+  return factor != 0.0 && factor != unusedFactor;
+}
+
+// The stored columns that the page prints. The price component is always among them, as the basis
+// of the valuation; component 3 can follow it directly when component 2 is unused.
+std::vector<int> printed_grid_columns(const EconItemRecord& r) {
+  std::vector<int> columns = {gridHeadingColumn, gridPriceColumn};
+  for (int component = gridPriceColumn + 1; component <= gridLastColumn; ++component) {
+    if (component_in_use(r, component)) columns.push_back(component);
+  }
+  return columns;
+}
+
+// The stored column that a printed one shows; noGridColumn outside the printed columns.
+int stored_grid_column(const PrintedValuation& p, int column) {
+  const int count = static_cast<int>(p.gridColumns.size());
+  // Right to left, the row headings stand in the last printed column and the components follow
+  // leftwards. The range check comes after the mirroring.
+  if (reportRtl) column = count + 1 - column;
+  if (column < 1 || column > count) return noGridColumn;
+  return p.gridColumns[column - 1];
+}
 
 // The reference periods: label, period, quantity, unit price, amount.
 void reference_cell(VgmWidget* list, int row, int column, std::string* text) {
@@ -71,21 +114,23 @@
 }
 
 // The calculator's grid: headings by mode, then value, factor, product and
-// share of the three components.
+// share of the components that the page prints.
 void grid_cell_text(VgmWidget* list, int row, int column, std::string* text) {
   const auto* p = static_cast<const PrintedValuation*>(Vgm_UserData(list));
-  if (reportRtl) column = 5 - column;
   text->clear();
+  if (!p) return;
   // The widget may draw a column past the grid's own; it stays empty.
-  if (!p || column < 1 || column > lastGridColumn) return;
-  if (row == 0 || column == 1) {
-    // The printed grid has one column more than the stored one: printed column 1 is heading column
-    // 0 and printed column 2 is component 1, hence column - 1 here and for the numbers below.
-    const int heading = valuation_grid_heading(p->work.record.valuationMode, column - 1, row);
+  const int stored = stored_grid_column(*p, column);
+  if (stored == noGridColumn) return;
+  const EconItemRecord& r = p->work.record;
+  if (row == 0 || stored == gridHeadingColumn) {
+    // Headings and numbers both go by the stored column, so a component keeps its own heading when
+    // the one before it is left out.
+    const int heading = valuation_grid_heading(r.valuationMode, stored, row);
     if (heading != 0) *text = form_text(heading);
     return;
   }
-  *text = number(grid_cell(p->work.record, row, column - 1));
+  *text = number(grid_cell(r, row, stored));
 }
 
 std::string mode_text(int mode) {
@@ -220,6 +265,14 @@
   }
 }
 
+// Gives the calculator's list the rows and columns that the page prints. The layout's own column
+// count stays for a full grid and is lowered only when a component is left out.
+void set_grid_extent(VgmWidget* grid, const PrintedValuation& p) {
+  Tkit_ListSetRowCount(grid, gridShareRow);
+  const int columns = static_cast<int>(p.gridColumns.size());
+  if (columns < lastGridColumn) Tkit_ListSetColumnCount(grid, columns);
+}
+
 }  // namespace
 
 int make_valuation_print_page(const ValuationForm& form, const PrintPageRequest& request, PrintPage* page) {
@@ -239,11 +292,13 @@
   Res_SetCallback(reference, printed_grid_event<reference_cell>);
   Res_SetCallback(grid, printed_grid_event<grid_cell_text>);
   Tkit_ListSetRowCount(reference, 2);
-  Tkit_ListSetRowCount(grid, gridShareRow);
-  Vgm_ShowWindow(printedForm.window);
+  // The valuation is loaded before the window shows, because the grid's columns follow from it.
   auto printed = std::make_unique<PrintedValuation>();
   printed->work = load_valuation_work(*item, form.isInput, slot);
   printed->slot = slot;
+  printed->gridColumns = printed_grid_columns(printed->work.record);
+  set_grid_extent(grid, *printed);
+  Vgm_ShowWindow(printedForm.window);
   Vgm_SetUserData(grid, printed.get());
   // The reference stays valid after the ownership moves to the page below, because moving the
   // unique_ptr leaves the object where it is.
